The Selection helper in the DObject tests always turns block allocation on, so a test that uses it cannot cover a pool that is selected with the flag off. Pin down that an object made in that state comes from the heap and leaves the pool without chunks.

Selecting a pool and carving from it are separate decisions. DObject::UseMemoryPool makes a pool current, and the pool's blockAlloc flag decides whether requests are carved from its chunks. MemoryPool documents that a request goes to the global operator new while blockAlloc is off. Selection joins the two steps: its constructor selects the pool and then always calls DObject::SetBlockAlloc(1). A test built on it therefore starts with carving enabled, and a regression that ignored the flag could go unnoticed there.

I give the constructor a second parameter that defaults to 1 and pass it on to SetBlockAlloc. Existing uses such as Selection selection(pool) keep their meaning, and the comment on the class has to mention the new choice. The new test could call UseMemoryPool directly, but then it would have to repeat the deselection that the destructor already does. That matters because a selection holds the process-wide allocation lock, which should be released however the test body is left. Calling SetBlockAlloc(0) after constructing Selection would also work, but it would first turn on the very flag that the test wants off.

With a pool of 1024 bytes, Selection(pool) makes GetBlockAlloc return 1, and the first Sample opens a chunk, so firstChunk is no longer null. With Selection(pool, 0), GetBlockAlloc returns 0, and after one new Sample firstChunk is still null and totalBytes is still 0. GetBlockAlloc also returns 0 when no pool is selected, so that check alone proves little about allocation. The two checks on the pool's fields are what show that nothing was carved.

The test also writes the last payload byte and deletes the object while the pool is still selected. With both blockAlloc and automaticDelete off, Release should hand the block to the global operator delete, and AddressSanitizer can object if the allocation and the deletion do not match. I leave useCount out of the checks, because the wording in MemoryPool does not settle whether a heap block that is requested as counted raises it.

@@ -28,13 +28,14 @@
     unsigned char payload[40] = {};
 };
 
-// Selects a pool with block allocation on for the length of a test.
+// Selects a pool for the length of a test, with block allocation on unless
+// the test asks for it off.
 class Selection {
 public:
-    explicit Selection(MemoryPool& pool)
+    explicit Selection(MemoryPool& pool, int blockAlloc = 1)
     {
         DObject::UseMemoryPool(&pool);
-        DObject::SetBlockAlloc(1);
+        DObject::SetBlockAlloc(blockAlloc);
     }
     ~Selection() { DObject::UseMemoryPool(nullptr); }
 };
@@ -81,6 +82,20 @@
     auto* sut = new Sample;
     sut->payload[39] = 1; // AddressSanitizer checks the whole object is real heap
     delete sut;
+}
+
+// Tests that a selected pool with block allocation off carves nothing: the
+// object is an ordinary heap object and the pool opens no chunk.
+TEST(DObject, SelectedPoolWithBlockAllocOffLeavesObjectsOnTheHeap)
+{
+    MemoryPool pool(1024);
+    const Selection selection(pool, 0);
+    EXPECT_EQ(DObject::GetBlockAlloc(), 0);
+    auto* object = new Sample;
+    object->payload[39] = 1; // AddressSanitizer checks the whole object is real heap
+    EXPECT_EQ(pool.firstChunk, nullptr);
+    EXPECT_EQ(pool.totalBytes, 0);
+    delete object;
 }
 
 // Tests that objects are carved from the selected pool one after another and
